The hand-over tests say nothing about a scale that occurs twice in the list a plug-in sends. The data manager is meant to keep each scale once, told apart by address and port, so that no scale is sent to twice in a download. Today that rule could break unnoticed, because every entry the tests build is a TCP/IP entry on port 20304. Please cover repeated scales, one address on two ports and serial entries, including which entry is kept, the order of the list and the version fields of the entries that stay.

The `Scale` helper takes an address and a model and fixes everything else. `byLinkKind` is 1 and `wPort` is 20304 for every entry, so two entries with different addresses are always two scales, and two with the same address are always one. A test cannot build the case in between, which is one address on two ports, nor a serial entry.

That matters because of what `SetScaleList` promises. It keeps the entries in order and leaves out an entry whose name, address and port together, equals that of an earlier one. The purpose is that a download does not send to the same scale twice. `ScaleName` gives that name, and `ScalePort` takes the port from the settings when the link kind is 3.

The two tests of the version fields do not touch this rule. The first sends "10.0.0.5", "10.0.0.6" and "10.0.0.50" and expects three entries. The second sends "10.0.0.7" and "192.168.0.10" and expects two. If the data manager copied the list as it came, both would pass. They would also pass if it told scales apart by address alone, because no address occurs twice in either list.

I start with the helper. Port and link kind become trailing parameters with the defaults 20304 and 1, so a call such as `Scale("10.0.0.9", 300)` still builds the same record. The alternative is to build the entry first and then set `wPort` on it in each test. That works for one entry, but it would break up a table in which a whole list stands on one line.

The main part is a table of lists. Each case holds the entries sent and the indexes of those that must stay. Indexes say more than a count: they fix that the first entry of a scale wins and that the rest keep their order. The check compares bytes 0 to 139, the part the sender fills, with the sent entry at that index. The version fields from byte 140 on belong to the data manager, so I leave them to the version tests.

Two inputs show the difference. For the list "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.5", the expected indexes are 0, 1 and 2. Code that compares an entry only with its direct predecessor would keep four entries, and the size check would fail. The present tests send no such list, so they would not notice.

The second input is "10.0.0.5" with model 300 followed by "10.0.0.5" with model 1200. The model is not part of the name, so one entry stays, and it must be the one with model 300. If a later entry overwrote the earlier one, the size would still be 1, but the byte comparison would fail. This is why the case changes the model and does not send two identical records.

The port needs cases in both directions. "10.0.0.5" on 20304 and on 20305 are two scales and must both stay, so a comparison by address alone fails there. A third entry that repeats port 20305 must go, so the port is compared and not merely taken as a reason to keep an entry. "10.0.0.5" beside "10.0.0.50" guards against a comparison by prefix.

Serial entries have an empty address, so the port alone names them. Two of them are one scale, and a serial entry beside a TCP/IP entry makes two. I give both serial entries the same `wPort`. The name very probably uses the port from the settings and not that field, but the case does not have to depend on this to be useful.

The port rule itself can be checked directly. A small separate test asks `ScaleName` for "10.0.0.5:20304" and "10.0.0.5:20305", and it expects `ScalePort` of a serial entry to equal `Rs232Port()`, although its `wPort` is 20304. `Rs232Port()` returns a `uint8_t`, so it can never be 20304, and the check cannot pass by accident whatever the settings hold.

All cases run on the one `m_data` of the fixture. Most of them contain "10.0.0.5" again, so each send also shows that entries are compared within the list just sent and not with the list before it. Each send must return 0 as well: a repeated scale is not a reason to refuse a list, and a `CODEDLL_REFUSED` here would tell the plug-in something false.

Next are the version fields. In the first version test I send "10.0.0.5" once more, on port 20305, as the fourth entry. A `ScaleVersionRecord` holds an address text and no port, so this entry has to get the same values as the first: major 1, minor 7, second version 205 and entry number 3. Both size checks on that list go from 3 to 4. The entries at index 0 to 2 keep their places, so their checks stand as they are.

In the network control test I put a second "10.0.0.7" between the two scales. The list must still hold two entries, with "192.168.0.10" at index 1. If the versions were assigned by the index in the sent list while the entries moved up, "192.168.0.10" would get the values of the wrong scale. The size check of 2 stays and now also proves that the repeat is gone.

I leave the put file out of this. Whether it has one line per scale follows from the list, and checking its text would tie these tests to the line layout in the configuration. The comment at the head of the file lists what is covered, so it has to mention that each scale is kept once. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The plug-in hand-over (WM_CODEDLL_DATA) as the view passes it on: one table over the commands,
-// the version fields of the scale list, the row copy, the per-kind size check, the log entry and
-// the put file it names; and the put file's data-record count and index.
+// the scale list (each scale once, with its version fields), the row copy, the per-kind size check,
+// the log entry and the put file it names; and the put file's data-record count and index.
 #include "main/comm/Netctrl.h"
 #include "main/data/MenuData.h"
 #include "platform/EventLoop.h"
@@ -38,17 +38,19 @@
     std::intptr_t Param() const { return reinterpret_cast<std::intptr_t>(&array); }
 };
 
-DownloadScaleEntry Scale(const char* address, int32_t model)
+// One TCP/IP scale on the usual port unless a test asks for another port or link kind; link kind 3
+// is RS-232, which goes with an empty address.
+DownloadScaleEntry Scale(const char* address, int32_t model, uint16_t port = 20304, uint8_t linkKind = 1)
 {
     DownloadScaleEntry e;
     // Clearing the whole object also clears the version fields and any padding, so the tests can
     // compare whole records with memcmp.
     std::memset(&e, 0, sizeof e);
-    e.byLinkKind = 1;
+    e.byLinkKind = linkKind;
     // Copying at most size - 1 characters leaves the last zero byte in place, so even an address
     // that is too long stays terminated.
     std::strncpy(e.szAddress, address, sizeof e.szAddress - 1);
-    e.wPort = 20304;
+    e.wPort = port;
     e.wTiming = 3000;
     e.byRepeat = 3;
     e.wValue124 = 100;
@@ -109,12 +111,13 @@
                                                {"10.0.0.50", "10.3.25", "", 4}};
     });
     // The second address has no version record. The third begins with the text of the first, so a
-    // comparison by prefix would give it the wrong versions.
-    Handed<DownloadScaleEntry> scales(
-        {Scale("10.0.0.5", 1200), Scale("10.0.0.6", 300), Scale("10.0.0.50", 1210)});
+    // comparison by prefix would give it the wrong versions. The fourth has the address of the first
+    // on another port, which makes it a scale of its own.
+    Handed<DownloadScaleEntry> scales({Scale("10.0.0.5", 1200), Scale("10.0.0.6", 300),
+                                       Scale("10.0.0.50", 1210), Scale("10.0.0.5", 310, 20305)});
     Send(CODEDLL_CMD_SCALES, scales.Param());
     const auto& list = m_data.ScaleList();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     // Bytes 0-139 as sent; the version fields filled.
     EXPECT_EQ(std::memcmp(&list[0], &scales.items[0], 140), 0);
     // The first version text is split at its last dot: "1.7" gives major 1 and minor 7.
@@ -132,6 +135,13 @@
     EXPECT_EQ(list[2].nVersionMinor, 25);
     EXPECT_EQ(list[2].nVersion2, 0);
     EXPECT_EQ(list[2].nVersionEntry, 4);
+    // A version record names an address and no port, so the second port gets the versions of the
+    // first.
+    EXPECT_EQ(std::memcmp(&list[3], &scales.items[3], 140), 0);
+    EXPECT_EQ(list[3].nVersionMajor, 1);
+    EXPECT_EQ(list[3].nVersionMinor, 7);
+    EXPECT_EQ(list[3].nVersion2, 205);
+    EXPECT_EQ(list[3].nVersionEntry, 3);
 
     // The sender's records may go right after the call.
     scales.items[0].nModel = 99;
@@ -146,10 +156,76 @@
     // The list is filled again first; otherwise the empty array below would have nothing to empty
     // and the check would prove nothing.
     Send(CODEDLL_CMD_SCALES, scales.Param());
-    ASSERT_EQ(m_data.ScaleList().size(), 3u);
+    ASSERT_EQ(m_data.ScaleList().size(), 4u);
     Handed<DownloadScaleEntry> none({});
     EXPECT_EQ(Send(CODEDLL_CMD_SCALES, none.Param()), 0);
     EXPECT_TRUE(m_data.ScaleList().empty()) << "an empty array empties the list";
+}
+
+struct RepeatCase {
+    const char* name;
+    std::vector<DownloadScaleEntry> sent;
+    // Indexes into sent, in the order in which the list has to hold the entries.
+    std::vector<std::size_t> kept;
+};
+
+// A scale that is handed over twice would be sent to twice, so the list keeps its first entry only.
+TEST_F(HandOver, EachScaleIsKeptOnce)
+{
+    const RepeatCase cases[] = {
+        {"no repeat", {Scale("10.0.0.5", 300), Scale("10.0.0.6", 300)}, {0, 1}},
+        {"a repeat right after its scale",
+         {Scale("10.0.0.5", 300), Scale("10.0.0.5", 300), Scale("10.0.0.6", 300)},
+         {0, 2}},
+        {"a repeat after other scales",
+         {Scale("10.0.0.5", 300), Scale("10.0.0.6", 300), Scale("10.0.0.7", 300), Scale("10.0.0.5", 300)},
+         {0, 1, 2}},
+        {"another model does not make another scale",
+         {Scale("10.0.0.5", 300), Scale("10.0.0.5", 1200)},
+         {0}},
+        {"two scales, each repeated",
+         {Scale("10.0.0.6", 300), Scale("10.0.0.5", 300), Scale("10.0.0.5", 1200), Scale("10.0.0.6", 1200)},
+         {0, 1}},
+        {"one address on two ports, the second port repeated",
+         {Scale("10.0.0.5", 300), Scale("10.0.0.5", 300, 20305), Scale("10.0.0.5", 1200, 20305)},
+         {0, 1}},
+        {"an address that begins with another one",
+         {Scale("10.0.0.5", 300), Scale("10.0.0.50", 300)},
+         {0, 1}},
+        {"two serial entries are one scale",
+         {Scale("", 300, 20304, 3), Scale("", 1200, 20304, 3)},
+         {0}},
+        {"a serial entry beside a TCP/IP entry",
+         {Scale("10.0.0.5", 300), Scale("", 300, 20304, 3)},
+         {0, 1}},
+    };
+    // One data manager takes all lists in turn, and most of them hold 10.0.0.5 again: entries are
+    // compared within the list sent, not with the list before.
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handed<DownloadScaleEntry> scales(c.sent);
+        EXPECT_EQ(Send(CODEDLL_CMD_SCALES, scales.Param()), 0) << "a repeat is no reason to refuse a list";
+        const auto& list = m_data.ScaleList();
+        ASSERT_EQ(list.size(), c.kept.size());
+        // Bytes 0-139 are the sender's part of an entry.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(std::memcmp(&list[i], &scales.items[c.kept[i]], 140), 0) << "entry " << i;
+    }
+}
+
+// What tells two scales apart: the address with the port, and on RS-232 the port of the settings.
+TEST_F(HandOver, ScaleNameAndPort)
+{
+    const DownloadScaleEntry first = Scale("10.0.0.5", 300);
+    const DownloadScaleEntry second = Scale("10.0.0.5", 300, 20305);
+    EXPECT_EQ(m_data.ScalePort(first), 20304);
+    EXPECT_EQ(m_data.ScalePort(second), 20305);
+    EXPECT_EQ(m_data.ScaleName(first), "10.0.0.5:20304");
+    EXPECT_EQ(m_data.ScaleName(second), "10.0.0.5:20305");
+    // The entry's own port, 20304, does not fit the 8 bits of the RS-232 port, so the two cannot be
+    // equal by accident.
+    const DownloadScaleEntry serial = Scale("", 300, 20304, 3);
+    EXPECT_EQ(m_data.ScalePort(serial), m_data.Rs232Port());
 }
 
 TEST_F(HandOver, VersionsFromTheScaleNetworkControl)
@@ -174,7 +250,9 @@
     EXPECT_EQ(m_data.ViewHandle(), 77);
     // The scales are sent in the opposite order to the ini file, so versions assigned by position
     // instead of by address would be wrong for both.
-    Handed<DownloadScaleEntry> scales({Scale("10.0.0.7", 1210), Scale("192.168.0.10", 300)});
+    // The repeat in the middle is left out, and the scale after it still needs its own versions.
+    Handed<DownloadScaleEntry> scales(
+        {Scale("10.0.0.7", 1210), Scale("10.0.0.7", 1210), Scale("192.168.0.10", 300)});
     Send(CODEDLL_CMD_SCALES, scales.Param());
     const auto& list = m_data.ScaleList();
     ASSERT_EQ(list.size(), 2u);
